The tests for cancelled commands each repeat the same routine in their own way. The check that a cancel shows nothing is written three different ways, and the cancelled write has no such check, so an error box appearing there goes unnoticed. The progress texts that select the step are literals in the test bodies, and two tests prepare the file for the dialog by hand. Please have this routine written once, so that every cancelled run is also held to the exact windows it may show. No existing check may become weaker.

`RunCancelling` sets `dialogs.cancelledStep`, runs the button handler through `RunCommand`, expects false and clears the step. What the user saw during the run is left to each test. The solve test compares `dialogs.Events().size()` with a count taken earlier, the conversion test expects an empty list after both of its runs, and the read test compares the whole list with one `OpenDialog` event. These are three spellings of one rule: a cancel shows nothing of its own.

The cancelled write leaves the rule out. It checks only that the old file keeps its bytes and that the folder still holds one entry. This matters because `RunCommand` returns false for a fault as well as for a cancel, and the difference is that a fault shows an error box. If `Button2Click` failed with a file fault before it touched the disk, the false result, the old bytes and the count of 1 would all still be as expected, and the test would pass without any cancel having worked.

I therefore put the event check into `RunCancelling`, next to the `EXPECT_FALSE` it completes. With both in one place, no test can ask for a cancelled run and forget half of what a cancel means. Adding a fourth hand-written check to the write test would close today's gap, but the next test would be free to leave it out again.

The helper takes the complete list of events expected after the run, with an empty list as the default. I considered passing only the events that the run itself adds and comparing the tail of the list. That would be slightly weaker than the conversion and read tests are now, because both compare everything recorded since the test began, including anything the setup might have shown. Comparing the full list keeps that strength, and it makes the solve test stricter, since contents are compared there instead of a count.

The solve test needs some care, because its first, uncancelled solve has already recorded events. It can pass `dialogs.Events()` itself, meaning that the list must not change. `Events()` returns a reference to the live list, so a parameter taken by const reference would alias that list, and the comparison would hold whatever the command showed. I take the parameter by value, which copies the list before the command runs, and I say so in a comment, since someone could easily turn it into a reference as a tidy-up.

Take the write test as an example. A correct run records one event, the `SaveDialog` with the title "Укажи имя файла для записи.", which is the title the command's header documents. Suppose a regression also showed an error box. The list would then hold two events, `SaveDialog` and `Error`. Under the present lines nothing looks at the list, so the test passes. Under the new lines the two recorded events are compared with the single expected one, and the test fails with both lists printed.

For the solve test, suppose the first solve leaves two events, probably the results window and the question. If the cancelled solve wrongly opened the results window again, the count would become 3 and the present check would fail by printing 3 against 2. The new check fails in the same situation but prints the events themselves, so the extra window is named. When the cancel works, both versions see the same two events and pass.

Moving the assertion into a helper has one cost: a failure is reported at a line of the helper instead of a line of the test. A `SCOPED_TRACE` with the step's text makes up for part of that, and the test name is reported anyway. In the conversion test both runs cancel the same step, so the trace alone does not tell them apart. The check now runs after each of them, though, so a window opened by the first run already fails there and not only at the end.

The step texts are keys as well as captions: the scripted dialogs cancel the step whose text equals `cancelledStep`. The conversion text is already written twice. I give the four texts names beside `kOldText`, with a comment on how they are matched. A mistyped text would still be noticed, because no step would be cancelled, the command would run to its end and `EXPECT_FALSE` would fail.

The write and read tests also share a small setup: build a path in the folder, write the bytes and make that path the dialog's answer. One helper, `OfferFile`, can do all three and return the path, which the write test needs afterwards and the read test does not. In the write test the answer is then queued before `Button5Click` instead of after it. That is harmless, because autofill asks for no file. The comment about a file large enough for several blocks moves down to the order of 400, which is the line it explains.

The other expectations stay as they are: the bit comparison of `Solution` and `Shown`, the old file's bytes, the directory count, and the fields, cells and memo text after the cancelled read. I leave the matrix comparison out of the shared helper on purpose. A cancelled conversion may already have resized the arrays, since `PrepareDataText` is documented to allocate them first, so requiring unchanged matrices after every cancel would be wrong. The events are what all of these runs have in common, and they are what the helper should pin down.

@@ -22,17 +22,43 @@
 
 const std::string kOldText = "the user's old file\r\n";
 
+// What each long step tells the user. The scripted dialogs find the step to cancel by this text,
+// so it has to match the command's own text exactly.
+const std::string kConversionStep = "Подготовка данных...";
+const std::string kSolveStep = "Решение системы...";
+const std::string kWriteStep = "Запись файла...";
+const std::string kReadStep = "Чтение файла...";
+
 // A cancel ends a command as a fault would, but shows nothing; whatever the
 // command was about to change stays as it was.
 class CancelledCommandTest : public MainWindowTest {
  protected:
-  // Runs the command with the long step `step` cancelled by the user.
-  void RunCancelling(const std::string& step, void (MainWindowCommands::*command)()) {
+  // Runs the command with the long step `step` cancelled by the user. Checks that the command ended
+  // early and that all events recorded since the test began are then `expected`: the windows opened
+  // before the step, and no box about the cancel. The default is for a step before any window.
+  //
+  // `expected` is a copy on purpose: a test may pass dialogs.Events() to say that the run adds
+  // nothing, and a reference to that list would grow along with it.
+  void RunCancelling(const std::string& step, void (MainWindowCommands::*command)(),
+                     std::vector<Event> expected = {}) {
+    // A failure is reported at a line of this helper, so the trace names the step.
+    SCOPED_TRACE("cancelled step: " + step);
     // The script outlives a single call, so the step is set just before the run and cleared after
     // it; otherwise a later command in the same test would be cancelled too.
     dialogs.cancelledStep = step;
     EXPECT_FALSE(RunCommand(dialogs, [&] { (commands.*command)(); }));
     dialogs.cancelledStep.reset();
+    // A fault makes RunCommand return false as well; only its error box tells it from a cancel.
+    EXPECT_EQ(dialogs.Events(), expected);
+  }
+
+  // Writes `bytes` to the file `name` in the test's folder and makes it the answer to the next file
+  // dialog. Returns its path.
+  std::string OfferFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.File(name);
+    WriteBytes(path, bytes);
+    dialogs.fileNames = {path};
+    return path;
   }
 
   // Flattens the values to 10 bytes each, so 3 values give 30 bytes. Comparing bytes catches
@@ -56,45 +82,42 @@
   commands.Button1Click();
   const std::vector<unsigned char> solution = Bits(problem.Solution);
   const std::vector<unsigned char> shown = Bits(problem.Shown);
-  const std::size_t eventsBefore = dialogs.Events().size();
 
   // Changes the input after the first solve; with the same system, a solve that ran to its end
   // could store identical bits and go unnoticed.
   window.StringGrid2.SetCell(1, 1, "5");
-  RunCancelling("Решение системы...", &MainWindowCommands::Button1Click);
-  EXPECT_EQ(dialogs.Events().size(), eventsBefore) << "no box, no results window";
+  // Only the first solve's events remain: no box, no second results window.
+  RunCancelling(kSolveStep, &MainWindowCommands::Button1Click, dialogs.Events());
   EXPECT_EQ(Bits(problem.Solution), solution);
   EXPECT_EQ(Bits(problem.Shown), shown);
 }
 
 TEST_F(CancelledCommandTest, CancelledConversionEndsTheSolveAndTheWrite) {
   commands.Button5Click();
-  RunCancelling("Подготовка данных...", &MainWindowCommands::Button1Click);
-  RunCancelling("Подготовка данных...", &MainWindowCommands::Button2Click);
-  EXPECT_TRUE(dialogs.Events().empty()) << "neither a results window nor a file dialog";
+  // The conversion comes before any window: neither a results window nor a file dialog opens.
+  RunCancelling(kConversionStep, &MainWindowCommands::Button1Click);
+  RunCancelling(kConversionStep, &MainWindowCommands::Button2Click);
 }
 
 TEST_F(CancelledCommandTest, CancelledWriteLeavesTheOldFileAndNoOther) {
+  const std::string path = OfferFile("big.txt", kOldText);
   // Large enough to be written in several blocks, each followed by a look
   // for a cancel.
-  const std::string path = folder.File("big.txt");
-  WriteBytes(path, kOldText);
   window.Edit1.SetText("400");
   commands.Button5Click();
-  dialogs.fileNames = {path};
-  RunCancelling("Запись файла...", &MainWindowCommands::Button2Click);
+  RunCancelling(kWriteStep, &MainWindowCommands::Button2Click,
+                {{Kind::SaveDialog, "Укажи имя файла для записи."}});
   EXPECT_EQ(ReadBytes(path), kOldText);
   // A leftover partial file beside big.txt would make the count 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1);
 }
 
 TEST_F(CancelledCommandTest, CancelledReadChangesNoFieldNoCellAndNoText) {
-  const std::string path = folder.File("other.txt");
-  WriteBytes(path, "2  1\r\n 1 2 3\r\n 4 5 6\r\n");
+  OfferFile("other.txt", "2  1\r\n 1 2 3\r\n 4 5 6\r\n");
   window.StringGrid1.SetCell(1, 1, "7");
   window.Memo1.SetText("kept\r\n");
-  dialogs.fileNames = {path};
-  RunCancelling("Чтение файла...", &MainWindowCommands::Button3Click);
+  RunCancelling(kReadStep, &MainWindowCommands::Button3Click,
+                {{Kind::OpenDialog, "Укажи имя файла, который нужно открыть."}});
 
   EXPECT_EQ(window.Edit1.Text(), "3");
   EXPECT_EQ(window.Edit2.Text(), "1");
@@ -103,8 +126,6 @@
   EXPECT_EQ(window.StaticText1Caption, "* * * * * * * * * * * * * ");
   ASSERT_EQ(window.Memo1.LineCount(), 1u);
   EXPECT_EQ(window.Memo1.Line(0), "kept");
-  EXPECT_EQ(dialogs.Events(),
-            (std::vector<Event>{{Kind::OpenDialog, "Укажи имя файла, который нужно открыть."}}));
 }
 
 }  // namespace
